Rounding a date up to a day goes wrong when local midnight is skipped and the day starts at a time with non-zero seconds. In Africa/Monrovia, 1972-01-07 begins at 00:44:30, yet rounding that instant up moves it to 1972-01-08. A date on the first second of its local day should stay there, as it already does for other days.

The hour, day and month steps should also share one way of finding and leaving a boundary, because today each spells it out differently. Hour, month and minute results must stay the same.

Rounding up should leave a date alone when it already sits on a boundary. For days, the boundary is the first instant of the local day. That is usually midnight, but where the clocks skip midnight it is the first instant after the gap. `RoundUpTimeToDay` knows about this case, because it asks `IsFirstHourOfDay` as well as testing for midnight. It only returns early, though, if `local.second() == 0`, so it assumes that each day starts on a full minute.

The assumption fails for zones whose old offsets include seconds. According to the public time zone database, the clocks of Africa/Monrovia went from 00:00:00 to 00:44:30 on 1972-01-07, when an offset of minus 44 minutes 30 seconds became zero. The first instant of that local day is timestamp 63593070. Rounding down handles it correctly: local midnight is skipped, and `ToTimestamp` maps a skipped time to the first instant after the gap, which is again 63593070.

Rounding up from the same instant gives a different answer today. The local time is 00:44:30, so `local.second()` is 30, the early return is not taken, and the date moves to 1972-01-08 00:00:00, which is 63676800. The day boundary is pushed almost a full day ahead, although rounding down treats the very same instant as the start of the day. With the new check, the local time 00:44:30 equals the first local time of the day, so the timestamp stays 63593070. One second later, at 00:44:31, the two differ and the date still moves to 63676800, as it does now.

The cause is that the decision combines a test on seconds with a question that deliberately ignores seconds. `IsFirstHourOfDay` compares only hour and minute, and its comment says so. Making it compare seconds would be the wrong repair: it is a public function that answers for the whole first minute, and other code may rely on that. Simply dropping the seconds test from `RoundUpTimeToDay` would be wrong too, because 00:00:30 on an ordinary day would then count as a boundary and stay. What rounding needs is the complete first local time of the day, so I compute that in a helper, `FirstTimeOfDay`, and compare all of it. `IsFirstHourOfDay` takes its `first` value from the same helper and keeps its own comparison of hour and minute.

With the full comparison, the separate midnight test is no longer needed. If the date shows 00:00:00, that local time exists on that day, so mapping midnight to an instant and back gives 00:00:00 again. This also holds when midnight occurs twice: mapping picks the first occurrence, but both occurrences show the same local time, so the second one still stays where it is. That is why I compare local times and not timestamps. Comparing timestamps would send the second midnight on to the next day, which would be a new behaviour that nobody wants.

The wider awkwardness is that the three coarse units repeat the same steps in different forms. Each rounding down writes out its own truncation. Rounding up to an hour tests minute and second, the day version has the mixed condition above, and the month version compares against a `civil_month`. It is hard to tell which differences are intended and which are accidents. I therefore put the truncation into a template, `StartOf`, and the step to the next unit into another, `MoveToNextUnlessAt`. The caller passes the bound explicitly, so the one intended difference, the bound of a day, can be read at the call.

I do not extend the treatment of gaps to hours and months. The public description of the class states that rounding up stays on an hour only at minute 0 and on a month only at 00:00, even where one begins after a gap at another time. Both therefore keep the calendar start as their bound. For hours, comparing the local time with the truncated hour is the same as asking whether minute or second is non-zero: 10:17:42 still goes to 11:00:00, and 10:00:00 stays. For months, the comparison is the existing one, with the month first widened to a `civil_second`.

Templates suit this better than a runtime selector, because cctz already makes hour, day and month distinct types whose `+ 1` steps by that unit. The helpers belong in the anonymous namespace, so the public interface stays as it is.

There is a small cost. Rounding up now converts to local time twice for hours and months, and rounding up to a day always works out the start of the day, even for a date at plain midnight. I consider that acceptable for a handful of zone lookups. One remote case still has to be checked: at the very earliest timestamp that 64 bits hold, the start of the day is not representable, and the date might compare equal to a clamped start.

A test should pin down 63593070 in Africa/Monrovia staying in place when rounded up to a day, and 63593071 moving to 63676800. It should also cover an ordinary midnight that stays, 00:00:30 on an ordinary day that moves on, and a day that starts at 01:00:00 after a gap. A few hour and month cases, on and just past the boundary, would confirm that those results are unchanged. The Monrovia case depends on the installed zone data including that transition, which it probably does wherever cctz finds a normal database.

@@ -3,7 +3,8 @@
  * hour, day or month. Minute rounding moves the timestamp by plain seconds. The coarser steps
  * truncate the local time with cctz and map it back through ToTimestamp, whose rules choose the
  * instant for skipped and repeated local times. Rounding up leaves a date that already sits on a
- * boundary where it is.
+ * boundary where it is. The boundary of a local day whose midnight is skipped is the first second
+ * after the gap; hours and months only know the boundary that the calendar gives them.
  */
 #include "time/civil.h"
 #include "timeseries/date/date.h"
@@ -22,13 +23,36 @@
   date.timestamp = ToTimestamp(local, date.timeZone);
 }
 
+// The local time at which the date's `Unit`, a cctz hour, day or month, begins by the calendar.
+// The clocks may skip that time or show it twice.
+template <typename Unit>
+cctz::civil_second StartOf(const Date& date) {
+  return cctz::civil_second(Unit(ToLocal(date)));
+}
+
+// The local time that the clocks show at the first instant of the date's day: midnight or, where
+// midnight is skipped, the end of the gap. For example, the clocks of Africa/Monrovia went from
+// 00:00:00 to 00:44:30 on 1972-01-07, so that day begins at 00:44:30.
+cctz::civil_second FirstTimeOfDay(const Date& date) {
+  Date first = date;
+  MoveTo(StartOf<cctz::civil_day>(date), first);
+  return ToLocal(first);
+}
+
+// Moves the date to the start of the next `Unit`, unless its local time is `bound`.
+template <typename Unit>
+void MoveToNextUnlessAt(const cctz::civil_second& bound, Date& date) {
+  const cctz::civil_second local = ToLocal(date);
+  if (local != bound) {
+    MoveTo(cctz::civil_second(Unit(local) + 1), date);
+  }
+}
+
 }  // namespace
 
 bool Date::IsFirstHourOfDay(const Date& date) {
   const cctz::civil_second local = ToLocal(date);
-  Date start = date;
-  RoundDownTimeToDay(start);
-  const cctz::civil_second first = ToLocal(start);
+  const cctz::civil_second first = FirstTimeOfDay(date);
   // Seconds are not compared. Where local midnight is skipped, the day starts after the gap, so
   // that later start time also counts as the first hour.
   return first.hour() == local.hour() && first.minute() == local.minute();
@@ -53,40 +77,29 @@
 }
 
 void Date::RoundDownTimeToHour(Date& date) {
-  MoveTo(cctz::civil_second(cctz::civil_hour(ToLocal(date))), date);
+  MoveTo(StartOf<cctz::civil_hour>(date), date);
 }
 
 void Date::RoundUpTimeToHour(Date& date) {
-  const cctz::civil_second local = ToLocal(date);
-  if (local.minute() != 0 || local.second() != 0) {
-    MoveTo(cctz::civil_second(cctz::civil_hour(local) + 1), date);
-  }
+  MoveToNextUnlessAt<cctz::civil_hour>(StartOf<cctz::civil_hour>(date), date);
 }
 
 void Date::RoundDownTimeToDay(Date& date) {
-  MoveTo(cctz::civil_second(cctz::civil_day(ToLocal(date))), date);
+  MoveTo(StartOf<cctz::civil_day>(date), date);
 }
 
 void Date::RoundUpTimeToDay(Date& date) {
-  const cctz::civil_second local = ToLocal(date);
-  const bool isMidnight = local.hour() == 0 && local.minute() == 0;
-  // A date already at the start of its local day, with zero seconds, is left unchanged.
-  if (local.second() == 0 && (isMidnight || IsFirstHourOfDay(date))) {
-    return;
-  }
-  MoveTo(cctz::civil_second(cctz::civil_day(local) + 1), date);
+  // A date already at the start of its local day is left unchanged. After a gap, that start can be
+  // at any hour, minute and second, so the whole local time is compared.
+  MoveToNextUnlessAt<cctz::civil_day>(FirstTimeOfDay(date), date);
 }
 
 void Date::RoundDownTimeToMonth(Date& date) {
-  MoveTo(cctz::civil_second(cctz::civil_month(ToLocal(date))), date);
+  MoveTo(StartOf<cctz::civil_month>(date), date);
 }
 
 void Date::RoundUpTimeToMonth(Date& date) {
-  const cctz::civil_second local = ToLocal(date);
-  const cctz::civil_month month(local);
-  if (local != month) {
-    MoveTo(cctz::civil_second(month + 1), date);
-  }
+  MoveToNextUnlessAt<cctz::civil_month>(StartOf<cctz::civil_month>(date), date);
 }
 
 }  // namespace nvx::TimeSeriesDatabase::Date
